When someone mistypes an option of taveno-web, for example `--lisen 8000` or `-module=pc:7620`, the program says only that the option is unknown. The user must then compare the word with the help text to find the slip. The message should also name the existing option that the typed one closely resembles, so that the command can be corrected at once. A mistyped option must stay a usage error and must not be accepted in place of the real one. When nothing is close, the message should remain exactly as it is today.

An argument whose name is not one of `--module`, `--listen`, `--password-file` and `--buttons` is refused by one condition. It has two messages: text without a leading dash gives `unexpected argument` and the text in quotes, and anything else gives `unknown option` and `name`. The second message repeats what the user typed and adds nothing, although a typing slip is probably the most common way to get there.

The four names are written out inside that condition, so there is no list with which a mistyped name could be compared. `--help` and `--version` are missing from it as well, because they take no value and are presumably dealt with before this point. A suggestion needs all six names, since `--versoin` deserves an answer as much as `--lisen` does. I therefore put the names into two small arrays, `kValueOptions` and `kPlainOptions`. The condition becomes a call to `TakesValue`, which searches the first array, so the check and the suggestion share the same four strings.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter to write, but it would miss a slip near the start of the word, such as `--lsten`. The table for this calculation needs only one row, because each cell depends on the cell to its left, the one above it and the one diagonally before it. That makes `EditDistance` a short function with one vector and a saved diagonal value.

The limit is two, in `kMaxTypos`. One would be too strict, because swapping two neighbouring letters counts as two replacements here, and a swap is a very common slip: `--moduel` is at distance two from `--module`. Three would start to produce odd advice for short words. `--host` is three replacements away from `--help`, for instance, and somebody who types `--host` is not looking for the help text.

I considered accepting the nearest option instead of only naming it, and I reject that. `--listen` decides which address browsers can reach, so a guess there could start the program in a way the user did not ask for. The outcome therefore stays `kUsageError` through the same `fail` lambda, and only the text gets longer. The text also stays on one line, which is what the comment on `ParsedWebArguments::error` promises.

With the arguments `--lisen` and `8000`, the present code returns `unknown option --lisen`. `--lisen` lacks one letter of `--listen`, so the distance is one and the new text is `unknown option --lisen; did you mean --listen?`. With `--verbose` the present text is `unknown option --verbose`. The nearest name is `--version`, at distance four, which is above the limit, so `SimilarOption` returns an empty optional and the text stays the same to the letter.

A single dash needs some care. In `-module=pc:7620` the value can still be attached to the name when the unknown-option branch is reached, and comparing the whole text with `--module` would give a distance far above two. `SimilarOption` therefore compares only the part before the first equals sign. That leaves `-module`, which is one missing dash away from `--module`. The beginning of the message still shows `name` exactly as it does now, and only the suggestion after it is new.

There is also a case where the distance is zero. `--help=yes` is not the plain `--help`, so it can arrive here with the name `--help`, and the answer `unknown option --help; did you mean --help?` would be absurd. I skip a distance of zero, which keeps the present wording for that input. A better sentence about options that take no value would be a separate matter, and it is not needed for catching typing slips.

`--password` is refused by its own test just above, with an explanation of its own, and that test stays first. I deliberately leave `--password` out of both arrays, because a suggestion must not send anybody to an option that does not exist. `--password-file` is in the list, and `--passwordfile` is one character away from it, so that likely slip is covered. A misspelt `--password` is at least three insertions short of `--password-file`, so it gets no suggestion and keeps the present message.

Ties need no special rule. The six names are far enough apart that no typed word can be within two of more than one of them. Should a later option change that, the comparison with `bestDistance` keeps the first name found, so the result stays deterministic. Before calculating anything, I also compare the lengths. A difference greater than `kMaxTypos` already rules the name out, and a very long argument then costs almost nothing.

Text without a leading dash keeps its `unexpected argument` message and gets no suggestion. Such a word is more likely a stray value or a host name than an option, and guessing there would often mislead. I move that case into its own `return`, because the conditional expression would become hard to read with a third message in it. Apart from `<algorithm>`, the code needs no further header, and no declaration that `WebMain.cpp` relies on changes.

A test should pin the exact text for `--lisen`, for `--buton`, which is exactly at the limit of two, and for `-module=pc:7620`. It should pin equally that `--verbose` and `--help=yes` keep their present messages, and that `module` without dashes is still an unexpected argument. Each of these cases should also check that the outcome is `kUsageError`, since that is what shows that a resembling option is named but not taken.

@@ -3,9 +3,12 @@
  * program. Arguments are read from left to right into module and listen, and only after the last
  * one are gaps filled from the environment and then from the defaults. Host and port are filled
  * separately, so they can come from different sources. Nothing is looked up or opened here: a host
- * name is taken as it is written.
+ * name is taken as it is written. The message about an unknown option names the one it resembles,
+ * if there is one.
  */
 #include "programs/web/WebOptions.h"
+
+#include <algorithm>
 
 #include "programs/web/WebLimits.h"
 
@@ -40,6 +43,15 @@
 // rule.
 constexpr char kPortRule[] = "a port is a number from 1 to 65535";
 
+// The options that take a value, and those that stand alone. Only names from these lists are
+// suggested for an unknown option, so "--password", which does not exist, is in neither.
+constexpr const char* kValueOptions[] = {"--module", "--listen", "--password-file", "--buttons"};
+constexpr const char* kPlainOptions[] = {"--help", "--version"};
+
+// An unknown option this many characters away from a real one still counts as a slip. Two allows
+// for swapped neighbours ("--moduel"); with three, "--host" would suggest "--help".
+constexpr std::size_t kMaxTypos = 2;
+
 std::optional<std::uint16_t> Port(const std::string& text) {
   // Five digits keep the value at 99999 or less, so the sum cannot overflow; "65536" passes here
   // and fails the range check below. Leading zeros are accepted: "00080" is 80.
@@ -51,6 +63,48 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+bool TakesValue(const std::string& name) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const char* option) { return name == option; });
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The real option that an unknown one was probably meant to be, or nothing if none is close.
+std::optional<std::string> SimilarOption(const std::string& typed) {
+  // "-module=pc" still has its value attached, so only the part before the equals sign counts.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::optional<std::string> best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  const auto consider = [&](const std::string& option) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > kMaxTypos) return;
+    const std::size_t distance = EditDistance(name, option);
+    // Zero is "--help=yes": suggesting the very name that was typed would help nobody.
+    if (distance == 0 || distance >= bestDistance) return;
+    best = option;
+    bestDistance = distance;
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kPlainOptions) consider(option);
+  return best;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 }
 
 // --help and --version end the parsing where they stand, so an error before them is reported and
-// one after them is not. When an option is repeated, the last value wins.
+// one after them is not. When an option is repeated, the last value wins. A misspelt option is not
+// taken for the one it resembles: it is an error whose message names that one.
 ParsedWebArguments ParseWebArguments(const std::vector<std::string>& args, const Environment& environment) {
   ParsedWebArguments parsed;
   WebOptions& options = parsed.options;
@@ -125,8 +180,11 @@
     if (name == "--password")
       return fail("there is no --password option: a password on the command line would be visible to every "
                   "user of this PC; use --password-file FILE or TAVENO_PASSWORD, or type it when asked");
-    if (name != "--module" && name != "--listen" && name != "--password-file" && name != "--buttons")
-      return fail(arg.empty() || arg[0] != '-' ? "unexpected argument \"" + arg + "\"" : "unknown option " + name);
+    if (!TakesValue(name)) {
+      if (arg.empty() || arg[0] != '-') return fail("unexpected argument \"" + arg + "\"");
+      const std::optional<std::string> similar = SimilarOption(name);
+      return fail("unknown option " + name + (similar ? "; did you mean " + *similar + "?" : ""));
+    }
     if (!value) {
       if (i + 1 == args.size()) return fail(name + " needs a value");
       // The next argument is taken whatever it looks like: "--buttons --help" names a file
